When a recording yields too few frames to measure, the error from ReadRecording gives the frame count and the start time but not the cause. A start time past the end of the file, a --seconds value too small for the sample rate and a Ctrl-C during a stream all read alike, so the user has to guess which option to correct.

For raw input and sound files, that error should also say what ended the reading and, where the request itself was not met, at what time in the input. The existing wording should stay in front, and live input should keep its present message.

Both readers finish by handing the block and the info to CheckLength. When the block is too short, it builds a text from the name, the number of frames and the start time. That text is correct but incomplete: zero frames from 2.000 s can mean a file that is only 1.5 s long or a stream stopped by Ctrl-C before the start point. The cause is known when the reader returns, and it is lost there.

CheckLength cannot work out the cause by itself. It receives neither the options, which hold the requested length, nor the position where the reading stopped. Its signature is declared in the header, and the live input calls it with the same three arguments, so I don't want to change it. The live input's reasons for a short block may also differ from those of a recording. I therefore leave its text alone and put a comment above it that says it deliberately reports the count and the start, not the cause.

The addition goes into a file-local function, CheckStretch, which calls CheckLength first and returns true whenever that does. Which blocks are accepted is therefore unchanged, and only a refusal gets a suffix in parentheses. Appending keeps the old sentence intact at the front for anyone who searches for it, and the error remains a single line. I considered adding the end position to InputInfo, but that changes a shared struct for the sake of one message, and a parameter is enough.

There are three causes, and their order matters. If the block already holds as many frames as WantedFrames returns, the request was too short, and it is reported even if Ctrl-C arrived during the last read, because the interrupt made no difference then. Without --seconds the wanted length is 600 s, far above 1024 frames at any measured rate, so that branch can safely name --seconds. Next comes the interrupted flag. In the remaining case the input simply ran out.

The position needs some care in the raw reader. There skip counts bytes still to be dropped, and it may stop inside a frame, so I round it up to whole frames before subtracting it from startFrame. A regular file needs one more step, since a seek past its end succeeds and leaves skip at zero, as if the start had been reached. When nothing was read from such a file, I limit the position to the file size in frames. I do this only for an empty block, so that a file that grows during the reading is not given a position below what was actually read.

Take a raw s16 file at 48000 Hz that holds 72000 frames, with a start of 2 s. Today the error says it gives 0 frames from 2.000 s and that at least 1024 are needed. With the change, the position starts as 96000, is limited to 288000 / 4 = 72000, and the error also ends in "(the input ends at 1.500 s)". The same bytes through a pipe leave 96000 bytes of skip, which is 24000 frames, so the result is again 72000. For a long sound file at the same rate with --seconds 0.01, the error today mentions 480 frames as if the file had no more; the new suffix is "(--seconds asks for just 480)".

In the sound file reader, skip already counts frames, so startFrame minus skip plus the block size is the position. The exception is the branch for a start at or past the end, which sets skip to zero and thereby discards the distance. I let it keep the difference between the start and the file's length instead. Since that branch also sets sfinfo.frames to zero, the early return follows before any reading loop could use the value, and there startFrame minus skip is the file's real length.

Tests should pin down the suffix for a start past the end in a raw file, a pipe and a sound file, for a short --seconds, and for an empty file, which ends at 0.000 s. They should also check that the message still begins with the old sentence, and that a block of exactly 1024 frames is accepted with no error text added.

@@ -34,6 +34,25 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", s);
   return b;
+}
+
+// CheckLength, with the cause added when the block is too short: a --seconds that asks for too
+// few frames, Ctrl-C, or the end of the input. end is the frame the reading got to, counted from
+// the beginning of the input; it lies before info.startFrame when the start was not reached.
+bool CheckStretch(const Options& o, const measure::IqBlock& block, const InputInfo& info,
+                  std::int64_t end, std::string& error) {
+  if (CheckLength(block, info, error)) return true;
+  const std::int64_t wanted = WantedFrames(o, info.rate);
+  const std::string at = Seconds(static_cast<double>(end) / info.rate) + " s";
+  // A request that was met comes first: Ctrl-C during the last read then made no difference.
+  if (static_cast<std::int64_t>(block.iq.size()) >= wanted) {
+    error += " (--seconds asks for just " + std::to_string(wanted) + ")";
+  } else if (info.interrupted) {
+    error += " (Ctrl-C ended the reading at " + at + ")";
+  } else {
+    error += " (the input ends at " + at + ")";
+  }
+  return false;
 }
 
 bool ReadRaw(const Options& o, measure::IqBlock& block, InputInfo& info, std::string& error) {
@@ -112,7 +131,14 @@
   if (!stdinput) ::close(fd);
   if (!ok) return false;
   info.capped = !o.seconds && static_cast<std::int64_t>(block.iq.size()) >= wanted;
-  return CheckLength(block, info, error);
+  // Bytes still to drop mean that the start point was not reached; they are rounded up to whole
+  // frames, as the reading can stop inside one.
+  std::int64_t end = info.startFrame - (skip + bytesPerFrame - 1) / bytesPerFrame +
+                     static_cast<std::int64_t>(block.iq.size());
+  // A seek past the end of a file succeeds and leaves no skip, so the size tells where it ends.
+  if (regular && block.iq.empty())
+    end = std::min<std::int64_t>(end, st.st_size / bytesPerFrame);
+  return CheckStretch(o, block, info, end, error);
 }
 
 std::string MajorFormatName(int format) {
@@ -226,8 +252,8 @@
   std::int64_t skip = info.startFrame;
   if (skip > 0 && sfinfo.seekable) {
     if (skip >= sfinfo.frames) {
-      skip = 0;
-      sfinfo.frames = 0;  // nothing left to read
+      skip -= sfinfo.frames;  // how far the start lies past the end, for the error
+      sfinfo.frames = 0;      // nothing left to read
     } else if (sf_seek(file, skip, SEEK_SET) == skip) {
       skip = 0;
     }
@@ -236,7 +262,8 @@
   const std::int64_t total =
       sfinfo.seekable ? std::min(wanted, std::max<std::int64_t>(0, sfinfo.frames - info.startFrame))
                       : (o.seconds ? wanted : 0);
-  if (sfinfo.seekable && sfinfo.frames == 0) return CheckLength(block, info, error);
+  if (sfinfo.seekable && sfinfo.frames == 0)
+    return CheckStretch(o, block, info, info.startFrame - skip, error);
   block.iq.reserve(static_cast<std::size_t>(total > 0 ? total : info.rate * 60LL));
 
   // A stream (parec --file-format=wav) stops at Ctrl-C like raw input: its descriptor then
@@ -276,7 +303,9 @@
     return false;
   }
   info.capped = !o.seconds && static_cast<std::int64_t>(block.iq.size()) >= wanted;
-  return CheckLength(block, info, error);
+  // Frames still to drop mean that the reading stopped before the start point.
+  const std::int64_t end = info.startFrame - skip + static_cast<std::int64_t>(block.iq.size());
+  return CheckStretch(o, block, info, end, error);
 }
 
 }  // namespace
@@ -291,6 +320,8 @@
   return ToFrames(o.seconds.value_or(kMaxSeconds), rate);
 }
 
+// The text gives the count and the start, not the cause: live input uses it too, and just the
+// readers above know what ended a recording (CheckStretch adds that).
 bool CheckLength(const measure::IqBlock& block, const InputInfo& info, std::string& error) {
   if (block.iq.size() >= measure::kMinFrames) return true;
   error = info.name + " gives " + std::to_string(block.iq.size()) + " frames from " +
